The Hangul typing test asks its private ibus to exit only in its last lines. If a fatal assertion fails after the daemon starts, the test returns before that request. The daemon is then killed outright, and the engine and helpers it started are likely to stay behind, holding on to a home and a display that the test is removing. Once the test has started ibus, it should ask a daemon that is still running to exit however the test ends, with the kill kept as the last resort. A failed run should not disturb the machine or later tests. What the test checks must stay the same.

The test starts `ibus-daemon` as a `Process` held in a `std::unique_ptr`, and the orderly shutdown is two statements at the very end of the body: `ibus exit` through `run_program`, then `ibus->wait_for(5s)`. The comment above them gives the reason: ibus stops its engine and helpers itself when asked. That knowledge is applied on one path only, the one where the body runs to its last line.

The assertions in between are the problem. `ASSERT_TRUE` returns from the test body when it fails, and one stands directly after the daemon starts, while another stands directly after the program starts. On such a return the only cleanup left is the destructor of `Process`, which sends SIGKILL to its own PID and reaps it. A killed daemon has no chance to stop its children, so the Hangul engine and the helpers probably survive for a while. They also carry the test's `HOME` and `DISPLAY`, both of which disappear as the other locals are destroyed.

Take a run in which the Hangul engine never answers. Under the present lines the assertion returns, `ibus exit` is never run, and the daemon gets SIGKILL straight away. Under the new lines the same return destroys an `IbusDaemon` object. Its destructor finds the process running, runs `ibus exit` with a bound of 5 seconds and waits up to 5 seconds for the daemon to go. SIGKILL follows only if the daemon is still there after that.

Now take a run in which everything passes. Today the program gets SIGTERM and is waited for, then `ibus exit` runs, then the daemon is waited for. With the new class the order is the same, because the end of the body is reached first and the locals are destroyed after it. The request and both bounds are unchanged, and they simply move from the last statements into the destructor.

Tying the shutdown to an object's lifetime fits better than the alternatives. Repeating `ibus exit` before each possible return would mean taking the assertions apart, and the next assertion somebody adds would miss it again. Turning the assertions into expectations would let the test type into a window that may not exist. Changing `Process` itself is wrong too, since the polite request is specific to ibus and other tests use that class for programs that know nothing of it. A small class in this file's anonymous namespace keeps the knowledge where it is needed.

Destruction order matters here. Locals go in reverse order of declaration, so `program`, which is declared after `ibus`, is gone before the input method is asked to exit. If the program fails to stop on SIGTERM within its 20 seconds, it is now killed before `ibus exit` runs, whereas today it would still be connected at that point. Since this order is easy to break by moving a declaration, I want a short comment where the program starts. Inside the class, `process_` is destroyed after the destructor body, so its SIGKILL remains a fallback. The class also keeps its own copy of the environment, so the request reaches the daemon on the test's bus and not the one in a developer's session.

One edge case is a daemon that has already died, for instance because it could not start. Asking it to exit is pointless, so the destructor returns at once when `running()` is false. Today a run that gets to the end issues the request even then. Another edge case is a daemon that is alive but not answering: `run_program` gives up at its bound, the wait expires, and the kill follows. A failing run can therefore take up to about 10 seconds longer, which is a fair price for not leaving processes behind.

I would not add an expectation about the shutdown itself. The test is about composing, searching and taking a syllable back, and a slow exit of ibus says nothing about the program. The existing checks stay as they are. The new path can be tried by hand by making the assertion after the daemon's start fail and looking for leftover ibus processes.

@@ -22,6 +22,29 @@
 using test_support::read_text_file;
 
 namespace {
+
+// An ibus-daemon of the test's own. However the test ends (a failed ASSERT returns early), the
+// daemon is asked to exit first: only then does it stop its engine and helpers, which a SIGKILL of
+// the daemon alone would leave behind. One that does not go in time is killed by its Process.
+class IbusDaemon {
+  public:
+    IbusDaemon(const test_support::EnvList& env, const std::filesystem::path& stdout_file,
+               const std::filesystem::path& stderr_file)
+        : env_(env),
+          process_({"ibus-daemon", "--xim", "--panel=disable"}, env, stdout_file, stderr_file) {}
+    ~IbusDaemon() {
+        if (!process_.running()) return;
+        test_support::run_program({"ibus", "exit"}, env_, 5s);
+        process_.wait_for(5s);
+    }
+    IbusDaemon(const IbusDaemon&) = delete;
+    IbusDaemon& operator=(const IbusDaemon&) = delete;
+
+  private:
+    // The environment the daemon was started with: "ibus exit" must reach this one and no other.
+    test_support::EnvList env_;
+    Process process_;
+};
 
 std::string find_program(const char* name) {
     const auto r = test_support::run_program({"sh", "-c", std::string("command -v ") + name}, {}, 5s);
@@ -69,8 +92,8 @@
     const auto set = test_support::run_program(
         {"gsettings", "set", "org.freedesktop.ibus.engine.hangul", "initial-input-mode", "hangul"}, env, 10s);
     ASSERT_TRUE(set && set->first == 0) << "gsettings failed";
-    auto ibus = std::make_unique<Process>(std::vector<std::string>{"ibus-daemon", "--xim", "--panel=disable"},
-                                          env, dir / "ibus.out", dir / "ibus.err");
+    // Declared after the bus, the folders and the display, so it exits while they are still there.
+    const IbusDaemon ibus(env, dir / "ibus.out", dir / "ibus.err");
     ASSERT_TRUE(test_support::eventually(
         [&] {
             const auto r = test_support::run_program({"ibus", "engine", "hangul"}, env, 5s);
@@ -85,6 +108,7 @@
                                            {"TUNEVOX_LYRICS_URL", "http://127.0.0.1:9"},
                                            {"TUNEVOX_RELEASES_URL", "http://127.0.0.1:9"},
                                            {"TUNEVOX_VIDEO_URL", "http://127.0.0.1:9"}});
+    // Declared after ibus, so on every way out the program is gone before its input method.
     auto program = std::make_unique<Process>(std::vector<std::string>{TUNEVOX_BINARY}, program_env,
                                              dir / "program.out", dir / "program.err");
     const auto log = dir / "frames.log";
@@ -126,7 +150,5 @@
 
     program->signal(SIGTERM);
     EXPECT_TRUE(program->wait_for(20s).has_value());
-    // ibus stops its engine and helpers itself when asked; the daemon and the bus go by PID.
-    test_support::run_program({"ibus", "exit"}, env, 5s);
-    ibus->wait_for(5s);
+    // From here the objects clean up: ibus is asked to exit, then the bus goes by PID.
 }
